When a setter in the SettersWriteOnlyTheirBytes test changes a wrong byte far into the record, the failure shows the case name and two truncated byte lists that can look identical. The failure should also say which byte differs first, with its actual and expected values.

The loop compares `r.ToBytes().vector()` with `atteso` through `EXPECT_EQ` and adds only `c.nome`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A record image has 192 bytes, and the numeric fields sit well past the first 32. If a setter damages one of those bytes, the test fails correctly, but both printed lists show the same 32 marks. The reader learns which setter is wrong, but not where it wrote.

I keep the `EXPECT_EQ` as it is, so the check stays exactly as strict, and I extend its message with the position of the first difference. Comparing byte by byte with one `EXPECT_EQ` per index would also give the offset, but a misplaced real number would then raise up to sixteen separate failures for one mistake. A small helper beside `Segnato` that returns a string is enough. It costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

Suppose `SetMateriale(3)` wrote to byte 144 instead of 145. `Segnato` fills byte 144 with 0xB4, which is 180. Under the present line the message says "materiale" below two lists that look the same. Under the new line it says "materiale, byte 144: 3 instead of 180". Suppose instead that `SetDescrizione("Guaina")` cleared the byte after its six characters. The message then reads "descrizione, byte 7: 0 instead of 178", which saves counting through the printed list.

The helper stops at the end of the shorter image, so it never reads outside either one. If it finds no differing byte before that point, it reports the two sizes instead. That should not happen in this loop, since `FromBytes` accepts only images of 192 bytes, but it keeps the helper safe for any two images. No new test is needed: the existing cases still pin down the bytes, and only the text of a failure changes.

@@ -36,6 +36,18 @@
     Bytes b(RecAltroMat::Size);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xB0 + i % 5);
     return b;
+}
+
+// Tells where two different images first part, for the message of a failed comparison: EXPECT_EQ
+// prints only the first 32 bytes of each, and most fields of a record lie beyond them.
+std::string PrimaDifferenza(const Bytes& letta, const Bytes& attesa) {
+    std::size_t i = 0;
+    while (i < letta.size() && i < attesa.size() && letta[i] == attesa[i]) ++i;
+    // When one image is the beginning of the other, only the sizes tell them apart.
+    if (i == letta.size() || i == attesa.size())
+        return "sizes " + std::to_string(letta.size()) + " and " + std::to_string(attesa.size());
+    return "byte " + std::to_string(i) + ": " + std::to_string(letta[i]) + " instead of " +
+           std::to_string(attesa[i]);
 }
 
 // A pipe image: 152 holds the inner diameter, 160 a short text and 184 the mass. PutStr writes
@@ -222,7 +234,9 @@
         c.scrivi(r);
         Bytes atteso = Segnato();
         c.atteso(atteso);
-        EXPECT_EQ(r.ToBytes().vector(), atteso) << c.nome;
+        // The offset shows whether the setter missed its field or wrote past it.
+        EXPECT_EQ(r.ToBytes().vector(), atteso)
+            << c.nome << ", " << PrimaDifferenza(r.ToBytes().vector(), atteso);
     }
 
     // The 7-character text does not spill into the field at 168.
